When a user saves an OCR document with a chosen range of pages, the next save dialog comes up on that same range, but none of the pages picked before are selected. Saving the same pages again, for instance after correcting one of them, means picking them all over.

When the last save used a chosen range, the next save should start with the same pages already selected. A page deleted since then must drop out, and a different page that has received its id must not be selected in its place. Cancelling the dialog must leave the remembered pages alone. They need not survive a restart.

The save command remembers half of what the user told it. After an accepted dialog, `lastRange_` takes `dialog.rangeChoice`, and the next call puts it back with `dialog.rangeChoice = lastRange_`. For the current page and for all pages that is enough, because `markEntries` works out the flags from the range. For `kRangeChosen` it is not, because there the range only says that the flags in the block decide, and those flags are not kept.

The block comes fresh from `GetPageNameList` on every save, and the page list hands it out with every entry unselected. `UniqueGHandle` frees it at the end of the command, so the picks disappear with it. The second dialog therefore claims a chosen range over an empty selection. If the user accepts it as it stands, `markEntries` leaves the flags alone and the writer gets no selected entry.

Take five pages with ids 1 to 5, where the user picks 2 and 4 and saves. On the next save under the present code, `dialog.rangeChoice` is `kRangeChosen` and the selected flags are 0, 0, 0, 0, 0. With the change the range is the same and the flags are 0, 1, 0, 1, 0 before the dialog runs. Accepting it unchanged then hands pages 2 and 4 to `Write`.

The selection has to be remembered by page, not by position in the block. Pages can be deleted, added or moved between two saves, and the entries then stand in other places. Each entry carries the page's id, which follows the page through such moves. When a remembered page is gone, no entry matches it and it drops out without any special handling.

The id alone is still too weak, because the page list gives a new page the first id that is free. Suppose page 4 was `b.tif`, it is deleted, and `c.tif` is then added and receives id 4. Matching by id would select `c.tif`, which the user never picked. So I keep the file title beside the id and require both to agree. In this example only page 2 comes back selected.

There are two cases where the title check is not perfect. If a page's source name changes between saves, its title no longer matches and the user has to pick it again, which is the harmless direction. If a page of a multi-page source is deleted and another page of the same source gets its id, both parts match and that page is selected. Telling those apart would need an identity that the entries do not carry, and the selection can still be corrected in the dialog before anything is written.

For the lookup I use a map from id to title. The page list may hold up to 10000 pages, so comparing every entry with every remembered page could reach 100 million comparisons in the worst case. With the map, `restorePicks` does one lookup per entry. Ids are unique within the list, so one title per id loses nothing.

The natural home for this would be a member next to `lastRange_`, but that changes the class for everything that includes it, for state that only this command uses. The main window keeps one `OcrFileCommands` for its life, so I hold the map in a function-local static behind `lastPicks`. The cost is that two command objects in one process would share the picks. A fresh object is not affected by this, since its last range starts as all pages and the picks are read only when `lastRange_` is `kRangeChosen`.

That same condition settles what happens after a save of all pages or of the current one. The dialog then opens on that range with unselected entries, exactly as now, and the older picks stay unused until a chosen range is saved again and replaces them. I prefer this to filling in the flags every time, because a selection under a range that ignores it would only confuse.

The picks are recorded after `runSaveDialog` returns true, together with `lastRange_`. A cancelled dialog returns before that point, so whatever the user changed in the chooser is dropped and the previous picks remain. The comment at that return lists what a cancel keeps, and it has to name the picks as well. Recording happens before the write, so a failed write still leaves the selection ready for another try, which matches how the range and the folder are treated.

An accepted chosen range with nothing selected records an empty map, and `restorePicks` then returns without touching the block. If every remembered page has been deleted, the dialog still opens on the chosen range with no page selected, as it does today. I do not switch it to all pages, since that would override the user's last range. One thing still has to be checked outside this code: the panel probably derives its displayed count from the flags in the block, and if it does not, the number would be wrong at first although the right pages are saved.

A test should save a chosen range with two of several pages and look at the block when the second dialog opens: the same two entries are selected and the range is `kRangeChosen`. A second case deletes one picked page, adds another with a different title that takes over the id, and expects only the surviving page to be selected. A third cancels a dialog after altering the flags and expects the earlier picks in the next one. It is also worth pinning down that a save of all pages in between leaves the next dialog's entries unselected.

@@ -1,8 +1,15 @@
-// The OCR document file commands (ocr_file_commands.h).
+// The OCR document file commands (ocr_file_commands.h). The save command
+// also keeps the pages picked for a chosen range, so that the next save of
+// such a range starts with them.
 
 #include "app/document/ocr_file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/folder_slots.h"
 #include "app/core/page_selection.h"
@@ -30,6 +37,40 @@
   SetFolderSlot(kSlotTextFolder, std::filesystem::path(file).parent_path().string());
 }
 
+// Picked pages: the file title of each by its page id.
+using PickedPages = std::unordered_map<std::uint16_t, std::string>;
+
+// The pages of the last save with a chosen range. Like the last range they are never stored; the
+// program has one main window, so one set serves it. User-interface thread only.
+PickedPages& lastPicks() {
+  static PickedPages picks;
+  return picks;
+}
+
+// The entries selected in the dialog's block become the last picks.
+void rememberPicks(const COcrFileSaveDlg& dialog) {
+  PickedPages picks;
+  for (SelectedPageEntry& entry : readPageSelectionBlock(dialog.entryCount, dialog.entries)) {
+    if (entry.selected == 1) picks.emplace(entry.pageNumber, std::move(entry.title));
+  }
+  lastPicks() = std::move(picks);
+}
+
+// The last picks selected in the dialog's new block, as far as their pages are still there.
+void restorePicks(const COcrFileSaveDlg& dialog) {
+  const PickedPages& picks = lastPicks();
+  if (picks.empty()) return;
+  const std::vector<SelectedPageEntry> entries = readPageSelectionBlock(dialog.entryCount, dialog.entries);
+  std::vector<bool> marked;
+  marked.reserve(entries.size());
+  for (const SelectedPageEntry& entry : entries) {
+    // The title has to agree too: a new page can get the id of a deleted one.
+    const auto pick = picks.find(entry.pageNumber);
+    marked.push_back(pick != picks.end() && pick->second == entry.title);
+  }
+  SetPageEntrySelections(dialog.entryCount, dialog.entries, marked);
+}
+
 // The entries of the range the user chose selected in the block.
 void markEntries(const COcrFileSaveDlg& dialog, std::uint16_t currentId) {
   // Only the "current" and "all" choices change the flags in the block; for a chosen range they
@@ -39,7 +80,7 @@
       SelectPageEntry(dialog.entryCount, dialog.entries, currentId);
       break;
     case COcrFileSaveDlg::kRangeChosen:
-      break;  // the chooser's flags
+      break;  // the chooser's flags, or the restored picks when the user left them
     default:
       SelectAllPageEntries(dialog.entryCount, dialog.entries);
   }
@@ -65,17 +106,22 @@
   dialog.curPageMark = pages.GetCurPageMark();
   dialog.hasImageView = frame_.HasImageView();
   dialog.rangeChoice = lastRange_;
+  // The block is new and has nothing selected, so a chosen range would start out empty. The other
+  // ranges set the flags themselves after the dialog.
+  if (lastRange_ == COcrFileSaveDlg::kRangeChosen) restorePicks(dialog);
   // A reference into the settings, so the assignment after the dialog changes the stored option
   // itself.
   int& monochrome = frame_.MainSettings().intOf(kSettingsSection, kOneBitKey);
   dialog.monochrome = monochrome;
   std::string path;
-  // Leaving here on cancel keeps the last range, the monochrome option and the remembered folder
-  // as they were, since all three are set further down.
+  // Leaving here on cancel keeps the last range, the last picks, the monochrome option and the
+  // remembered folder as they were, since all four are set further down.
   if (!dialogs_.runSaveDialog(dialog, folder, path)) return;
 
   host_.BackupWorkState();
   lastRange_ = dialog.rangeChoice;
+  // Before the write, so that the picks are there for another try when it fails.
+  if (lastRange_ == COcrFileSaveDlg::kRangeChosen) rememberPicks(dialog);
   monochrome = dialog.monochrome;
   // Must come before the write, which takes just the entries whose selected flag is set.
   markEntries(dialog, static_cast<std::uint16_t>(pages.GetCurPageId()));
